The start-up launch tests mostly look at one launch in one setting. The system's language is only ever given through LANG, although LC_ALL and LC_MESSAGES outrank it on a real system. Little checks that a launch in an already used process is free of the one before: its arguments, seed, window title, test-play log and drawn frame rate. The test for a start without sound also never checks that the game really runs. Please widen these tests to cover that, so that leftovers and locale precedence cannot break a start unnoticed. The player itself stays as it is.

These tests describe what a launch takes from outside the game, and most of them do so with a single sample. The check that ends the argument test compares commandLine with one vector. The title test runs the player once. The language tests know two values of LANG. Each of these is correct, but each would also pass with a player that mixes one launch into the next, or that handles only the simplest locale setup.

Repeated launches matter because the test process itself starts the player many times. The declaration of resetProgramGlobals promises that a run in an already used process starts alike, and a restart hands its arguments on unchanged. So a second launch is a normal situation, and I want it checked where the single launch is checked already. Apart from the recorder's codes, I keep to values that these tests already read, since those are known to be observable after run returns.

For the arguments I add a test with three launches: "-f", "Data", "two words", then "Test_Of_Main" alone, then none. After each launch commandLine must equal exactly that launch's vector. If start-up ever appended instead of assigning, a single launch from an empty vector would still pass, while here the second launch would show four entries instead of one. The empty third launch catches the opposite slip, where an empty list leaves the old one standing. Each of these words is already passed to the player by this suite, so no new argument meaning enters the test.

The seed test compares replayRecorder.values[0] of two launches and never looks at the matching code. The recorder documents code 250, replaySeedCode, as the seed, so I assert that codes[0] is that code. Otherwise the test could compare two values that are not seeds. I also run four launches and put each seed in a std::set, where insert reports a repeat. That makes the claim hold for any two of the four, not just for one neighbouring pair.

Two details of the seed test have to survive. The manual clock must go back to 1'000'000 before each launch, so that pacing cannot be what changes the seed. The 3 ms sleep on the real clock must stay between launches, because only the system clock is meant to move. The loop does both. It sets the clock before the first launch too, which is harmless because the fixture starts it at the same value.

The title test reads the title after one run. I keep that check and add a second launch that begins with a foreign title, set through kitSetWindowTitle. Under the present lines nothing would notice a player that trusts a title it finds. With the new lines the title must again be "Demo Game      F4:Change Display / F8:Change Info". That text becomes the constant kDemoTitle, because the sound test needs it as well, and two copies of a string with six spaces in a row invite a mismatch.

The language tests have the largest gap. SetUp removes LC_ALL and LC_MESSAGES and gives LANG the parameter, so the two stronger variables are never present with a value. Take a system with LC_ALL=ja_JP.UTF-8 and LANG=en_US.UTF-8, which is Japanese by the usual precedence. The present SetUp cannot express it, since its one parameter is the value of LANG. With the new parameter type, a case carries all three variables, and a null value means the variable is absent.

I considered three independent lists combined by ::testing::Combine, but most combinations would repeat each other, and every case starts the player twice. Six named cases are enough: English and Japanese through LANG as today, Japanese through LC_ALL, Japanese through LC_MESSAGES, English through LC_ALL over two Japanese values, and no variable at all. The expected outcome is the same in all of them, because the demo's "Game.dat" says English and the player's texts follow it. I keep the names English and Japanese for the two existing cases.

A struct of pointers as a test parameter has one awkward side. By default GoogleTest prints such an object as raw bytes, and those contain addresses that can differ from run to run. A small PrintTo that writes the case's name keeps listings and failure output stable and readable. It sits beside the struct so that argument-dependent lookup finds it, and <ostream> is included for it.

The language test already runs a test-play launch followed by a plain one, so it is the right place to check that test play does not leak. After the plain launch I assert that "Game Data File Loaded\n" is absent from messages_ and that currentLanguage is still 1. The absence follows from an existing check: the "no_such_driver" launch, also without arguments and with three frames, requires messages_ to equal the sound notice alone. I do not count how often the line appears in test play, because nothing here settles that number.

The sound test asserts exit code 0 and the wording on stderr, which says nothing about whether any frame ran. For both drivers I add that framesRun() is 3, the limit given to run, and that the title is the demo's. This also holds on a machine where ALSA finds a card and plays, so the test remains independent of the hardware.

For system variable 32, I run the 130 frames twice, with the manual clock reset and the variable set to 0 before each launch. Without that 0, the second launch could pass on the first launch's figure. The bounds stay 58 and 61, and framesRun() must be 130 each time, so frames do not add up to 260. A SCOPED_TRACE names the launch that failed. I leave out other frame rates, because the figure the player should show for them would have to be checked first.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,35 +37,65 @@
   EXPECT_EQ(commandLine, arguments);
 }
 
+TEST_F(PlayerRunTest, EachLaunchKeepsOnlyItsOwnArguments) {
+  writeGame();
+  const std::vector<std::vector<std::string>> launches = {{"-f", "Data", "two words"}, {"Test_Of_Main"}, {}};
+  for (const std::vector<std::string>& arguments : launches) {
+    ASSERT_EQ(run(arguments), 0) << messages_;
+    EXPECT_EQ(commandLine, arguments);
+  }
+}
+
 TEST_F(PlayerRunTest, TwoLaunchesSeedTheirRandomNumbersDifferently) {
   writeGame();
-  // Both runs read the same manual pacing clock; only the system clock moves.
-  ASSERT_EQ(run({}, 2), 0) << messages_;
-  ASSERT_FALSE(replayRecorder.values.empty());
-  const int32_t firstSeed = replayRecorder.values[0];
-  std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  manualClock_ = KitManualClock(1'000'000);
-  ASSERT_EQ(run({}, 2), 0) << messages_;
-  ASSERT_FALSE(replayRecorder.values.empty());
-  EXPECT_NE(replayRecorder.values[0], firstSeed);
+  // All runs read the same manual pacing clock; only the system clock moves.
+  std::set<int32_t> seeds;
+  for (int launch = 1; launch <= 4; ++launch) {
+    manualClock_ = KitManualClock(1'000'000);
+    ASSERT_EQ(run({}, 2), 0) << messages_;
+    ASSERT_FALSE(replayRecorder.codes.empty());
+    ASSERT_FALSE(replayRecorder.values.empty());
+    EXPECT_EQ(replayRecorder.codes[0], replaySeedCode);
+    EXPECT_TRUE(seeds.insert(replayRecorder.values[0]).second) << "launch " << launch << " repeats a seed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
 }
+
+// The title while the demo's frames run: the demo game is in English, and
+// the start-up gauge is gone.
+constexpr char kDemoTitle[] = "Demo Game      F4:Change Display / F8:Change Info";
 
 TEST_F(PlayerRunTest, WindowTitleShowsTheGameOnceFramesRun) {
   writeGame();
   ASSERT_EQ(run({}, 3), 0) << messages_;
-  // The demo game is in English; the start-up gauge is gone.
-  EXPECT_EQ(kitGetWindowTitle(), "Demo Game      F4:Change Display / F8:Change Info");
+  EXPECT_EQ(kitGetWindowTitle(), kDemoTitle);
+  // A later launch does not keep a title it finds.
+  kitSetWindowTitle("Left by an earlier launch");
+  ASSERT_EQ(run({}, 3), 0) << messages_;
+  EXPECT_EQ(kitGetWindowTitle(), kDemoTitle);
 }
 
+// How a system names its language: LC_ALL outranks LC_MESSAGES, which
+// outranks LANG. Null leaves the variable out.
+struct SystemLanguage {
+  const char* name;
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+};
+// Test listings show the case's name, not the addresses of its texts.
+void PrintTo(const SystemLanguage& language, std::ostream* out) { *out << language.name; }
+
 // The demo's own texts are English, and its "Game.dat" says so: the
-// player's texts follow it, on an English system and a Japanese one alike.
-class DemoLanguageTest : public PlayerRunTest, public ::testing::WithParamInterface<const char*> {
+// player's texts follow it, on an English system and a Japanese one alike,
+// whichever variable names the language, and where none does.
+class DemoLanguageTest : public PlayerRunTest, public ::testing::WithParamInterface<SystemLanguage> {
  protected:
   void SetUp() override {
     PlayerRunTest::SetUp();
-    environment_.set("LC_ALL", nullptr);
-    environment_.set("LC_MESSAGES", nullptr);
-    environment_.set("LANG", GetParam());
+    environment_.set("LC_ALL", GetParam().lcAll);
+    environment_.set("LC_MESSAGES", GetParam().lcMessages);
+    environment_.set("LANG", GetParam().lang);
   }
   ScopedEnvironment environment_;
 };
@@ -88,12 +120,20 @@
   ASSERT_EQ(run({}, 3), 0) << messages_;
   EXPECT_EQ(kitGetWindowTitle(), fmt::sprintf(englishOf(u"%s%s \u3000%s\u3000 F4:画面変更 / F8:情報変更"),
                                               "Demo Game", "", ""));
+  EXPECT_EQ(currentLanguage, 1);
+  // The test play of the launch before is over: its log line stays away.
+  EXPECT_EQ(messages_.find(loaded), std::string::npos) << messages_;
 }
 
-INSTANTIATE_TEST_SUITE_P(SystemLanguages, DemoLanguageTest, ::testing::Values("en_US.UTF-8", "ja_JP.UTF-8"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param[0] == 'e' ? "English" : "Japanese");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    SystemLanguages, DemoLanguageTest,
+    ::testing::Values(SystemLanguage{"English", nullptr, nullptr, "en_US.UTF-8"},
+                      SystemLanguage{"Japanese", nullptr, nullptr, "ja_JP.UTF-8"},
+                      SystemLanguage{"JapaneseByLcAll", "ja_JP.UTF-8", nullptr, "en_US.UTF-8"},
+                      SystemLanguage{"JapaneseByLcMessages", nullptr, "ja_JP.UTF-8", "en_US.UTF-8"},
+                      SystemLanguage{"EnglishByLcAll", "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"},
+                      SystemLanguage{"Unnamed", nullptr, nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<SystemLanguage>& info) { return std::string(info.param.name); });
 
 size_t countOf(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -113,6 +153,9 @@
     ScopedEnvironment environment;
     environment.set("SDL_AUDIODRIVER", driver);
     ASSERT_EQ(run({}, 3), 0) << messages_;
+    // Silent, not stopped: the frames run and the game's title stands.
+    EXPECT_EQ(framesRun(), 3);
+    EXPECT_EQ(kitGetWindowTitle(), kDemoTitle);
     EXPECT_EQ(messages_.find("ALSA lib"), std::string::npos) << messages_;
     if (std::string(driver) == "no_such_driver") EXPECT_EQ(messages_, notice);
     else EXPECT_LE(countOf(messages_, notice), 1u) << messages_;
@@ -121,10 +164,16 @@
 
 TEST_F(PlayerRunTest, DrawnFramesPerSecondReachSystemVariable32) {
   writeGame();
-  ASSERT_EQ(run({}, 130), 0) << messages_;
-  EXPECT_EQ(framesRun(), 130);
-  EXPECT_GE(systemState.systemValue32, 58);
-  EXPECT_LE(systemState.systemValue32, 61);
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    manualClock_ = KitManualClock(1'000'000);
+    // The figure must be this launch's own, not one left from before.
+    systemState.systemValue32 = 0;
+    ASSERT_EQ(run({}, 130), 0) << messages_;
+    EXPECT_EQ(framesRun(), 130);
+    EXPECT_GE(systemState.systemValue32, 58);
+    EXPECT_LE(systemState.systemValue32, 61);
+  }
 }
 
 }  // namespace
